CUITreeCtrl.cpp repeats several small sequences nearly word for word: the wait cursor around the expand and collapse hooks, the loading and numbering of the two folder images, the collecting of child rows when records are dropped, and the null-safe record lookup in GetItemData and SetItemTextColor. The reset handler also guards against an empty tree that the row loop already copes with. Please remove this duplication, so that a later fix to one copy cannot miss the other. Image indexes, hook order, returned data and drawing must stay the same, and the header must stay untouched.

The tree control does four small jobs twice each. The two copies agree today, so this is not a fault that anyone can trigger. The cost lies in maintenance: a rule such as "a null icon takes no index" is expressed by two separate blocks, and whoever changes one of them has to remember the other. I want each of these rules in one place, with the behaviour that derived trees and callers rely on left alone.

The first pair is in the constructor. The handlers for expanded and collapsed both set Qt::WaitCursor as the override cursor, call one hook with ItemFromIndex(index), and then restore the cursor. Only the hook differs. The set and restore calls have to balance, because Qt keeps override cursors on a stack, so the pairing itself is what should be shared. A small scope object, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor, and each handler then contains just that object and its hook call.

The alternative would be one shared handler that takes a pointer to the hook. I prefer the scope object, because the two connect calls stay readable and each one still names its hook directly. It also has a small side effect: if a hook leaves by an exception, the cursor is restored, whereas today the restore call is skipped. Qt does not promise to carry exceptions through signal delivery, so I treat that as a bonus and not as a reason. On the normal path the order is unchanged: cursor on, item lookup, hook, cursor off.

The second pair is in InitImageList. Both indexes are first set to -1, and then each icon goes through the same steps: load it, test isNull, take images.size() as its index and push it. The open folder has one extra condition, since GetOpenFolderIcon may answer 0, and in that case nothing is loaded. I put the common steps into AppendImage, which returns -1 for a null icon and otherwise appends the icon and returns its position. The condition on 0 stays in InitImageList, because it concerns the resource number and not the image list.

Some values show that the numbering holds. If both icons load, the present code gives closedFolderImage_ 0 and openFolderImage_ 1. AppendImage returns 0 for the first push and 1 for the second, so the result is the same. If the closed icon is null and the open one loads, the present code leaves closedFolderImage_ at -1 and gives the open one 0. The new code returns -1 without touching the vector, and the next push then lands at 0. With the header's default GetOpenFolderIcon, which answers 0, openFolderImage_ is -1 in both versions.

Two details in that function do change, and I accept both. GetOpenFolderIcon is called once and its answer kept in a local variable, where today it is called a second time when the first answer is not 0. It is a const getter, so one call should serve. Also, the two members are no longer preset to -1 before LoadIcon runs. An override of LoadIcon that read ClosedFolderImage() in the middle of loading would see the previous value, but such a read has no sensible meaning at that point, and the values after the function returns are identical.

The third pair is in ForgetRecords. One loop pushes the items of rows first to last under a model index, and a second loop pushes the children of an item just taken from the stack. They differ only in how they reach the child: through ItemFromIndex and TreeModel()->index in the first, and through item->child(row) in the second. Once the parent of the first range is itself an item, both loops are the same operation, and a helper named PushChildren can do it for an inclusive range of rows.

The parent needs some care. For top-level rows the model reports an invalid parent index, and I should not assume that ItemFromIndex turns that into anything useful. QStandardItemModel has invisibleRootItem for exactly this case, so an invalid parent maps to that item and a valid one goes through ItemFromIndex. If a valid index nevertheless yields no item, the function returns, because there are no children to walk. The removal signal arrives before the rows go, so the children are still attached to their parent when child(row) reads them.

The order in which records are dropped matters, since OnDeleteItemData can be observed by derived trees. Take a removal of rows 2 to 3 where row 3 has two children. Today rows 2 and 3 are pushed, row 3 is popped, its children 0 and 1 are pushed, and the order is row 3, its child 1, its child 0, then row 2. PushChildren pushes in the same ascending order and skips null children as both loops do, so the sequence is exactly the same. The push also stays ahead of the record lookup, so an item without a record still does not hide its descendants.

The reset handler is a smaller simplification that belongs with this one. It asks for rowCount(root) twice, once to guard against an empty tree and once to form the last row. The guard is redundant, because the loop runs while row <= last. With four top-level items the range is 0 to 3, as before. With none it is 0 to -1, which contains no row, so nothing is pushed and the while loop does not start. I keep a short comment there, because a last row of -1 looks like a mistake at first sight.

The last repetition is the expression item ? GetItemRecord(item) : nullptr, which appears in both GetItemData and SetItemTextColor. GetItemRecord is virtual, so an override may well dereference its argument, and the null test in front of it must not disappear. FindRecord keeps that test and then calls GetItemRecord through a CUITreeCtrl reference, so the override of a derived tree is still the one that runs. For a null item GetItemData still returns 0 and SetItemTextColor still does nothing.

In SetItemTextColor I also turn the nested block into an early return when there is no record, which leaves the colour change and the repaint at one level. The shell folder tree marks items with SetItemTextColor and takes the mark back with ResetItemTextColor, and the file tree compares GetItemData(item) with id + 1 when it searches. Both uses get the same answers as today, because neither the signatures nor the results move.

All the helpers go into an unnamed namespace at the top of the source file. Private members would be the other natural home, but they would alter the header and force every derived tree to be rebuilt for something that is purely internal. None of the helpers needs private access either: AppendImage and PushChildren work on what they are handed, and GetItemRecord is public. No new include is necessary, since QApplication, QIcon, the model types and std::vector are already in use here.

The existing tests should pass unchanged, and that is the main check on a change of this kind. If I pin anything down further, it is the parts where a slip would be quiet: the two image indexes when only the open icon loads, the order of OnDeleteItemData calls for a nested removal, and a reset of both an empty and a filled tree. For the cursor, a test can check inside OnExpanding and OnCollapsing that an override cursor is set, and that none remains afterwards.

@@ -13,6 +13,41 @@
 #include "jobmanager/controls/DropEffects.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so scopes
+// may nest.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Appends the icon and returns its index. A null icon is not appended and gives -1, which stands
+// for "no such image".
+int AppendImage(std::vector<QIcon>& images, const QIcon& icon) {
+    if (icon.isNull()) return -1;
+    images.push_back(icon);
+    return static_cast<int>(images.size()) - 1;
+}
+
+// Pushes the children in rows `first` to `last`, both included, in ascending order. A range whose
+// last row lies before its first one is empty.
+void PushChildren(std::vector<QStandardItem*>& stack, const QStandardItem& owner, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (QStandardItem* child = owner.child(row)) stack.push_back(child);
+}
+
+// The item's record, or null for no item. GetItemRecord is a hook and is not called without an
+// item.
+CUIListCtrlData* FindRecord(const CUITreeCtrl& tree, QStandardItem* item) {
+    return item ? tree.GetItemRecord(item) : nullptr;
+}
+
+}  // namespace
 
 CUITreeCtrl::CUITreeCtrl(QWidget* parent, bool dragAndDrop) : CUIDragDropTree(parent, dragAndDrop) {
     // The signal comes before the rows go, so ForgetRecords can still walk the items and their
@@ -23,21 +58,19 @@
     // A reset announces no single rows, so the records of all top-level items and their subtrees
     // are dropped here, while the items still exist.
     resetting_ = connect(TreeModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        const QModelIndex root;
-        if (TreeModel()->rowCount(root) > 0) ForgetRecords(root, 0, TreeModel()->rowCount(root) - 1);
+        // An empty tree gives the range 0 to -1, which contains no row.
+        ForgetRecords(QModelIndex(), 0, TreeModel()->rowCount() - 1);
     });
     // Qt sends this signal once the branch is already open, and the hook's answer is not used, so
     // OnExpanding can react to the expansion but not prevent it. The same holds for collapsing
     // below.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope wait;
         OnExpanding(ItemFromIndex(index));
-        QApplication::restoreOverrideCursor();
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope wait;
         OnCollapsing(ItemFromIndex(index));
-        QApplication::restoreOverrideCursor();
     });
     selectionTimer_.setInterval(kSelectionIntervalMs);
     connect(&selectionTimer_, &QTimer::timeout, this, &CUITreeCtrl::OnSelectionTimer);
@@ -77,20 +110,12 @@
 void CUITreeCtrl::InitImageList() {
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     std::vector<QIcon> images;
-    // -1 stands for "no such image" and remains when the icon cannot be loaded. With both icons
-    // loaded the closed folder gets index 0 and the open one 1; if only the open one loads, it
-    // gets 0.
-    closedFolderImage_ = -1;
-    openFolderImage_ = -1;
-    if (const QIcon closed = LoadIcon(GetClosedFolderIcon()); !closed.isNull()) {
-        closedFolderImage_ = static_cast<int>(images.size());
-        images.push_back(closed);
-    }
-    if (GetOpenFolderIcon() != 0)
-        if (const QIcon open = LoadIcon(GetOpenFolderIcon()); !open.isNull()) {
-            openFolderImage_ = static_cast<int>(images.size());
-            images.push_back(open);
-        }
+    // With both icons loaded the closed folder gets index 0 and the open one 1; if only the open
+    // one loads, it gets 0 and the closed folder -1.
+    closedFolderImage_ = AppendImage(images, LoadIcon(GetClosedFolderIcon()));
+    // Resource 0 means that the tree has no open-folder icon, so nothing is loaded for it.
+    const int openIcon = GetOpenFolderIcon();
+    openFolderImage_ = openIcon != 0 ? AppendImage(images, LoadIcon(openIcon)) : -1;
     setIconSize(QSize(size, size));
     SetImageList(std::move(images));
     setRootIsDecorated(true);
@@ -139,15 +164,16 @@
 // below it come before row 2, and a parent comes before its children.
 void CUITreeCtrl::ForgetRecords(const QModelIndex& parent, int first, int last) {
     std::vector<QStandardItem*> stack;
-    for (int row = first; row <= last; ++row)
-        if (QStandardItem* item = ItemFromIndex(TreeModel()->index(row, 0, parent))) stack.push_back(item);
+    // Top-level rows come with an invalid parent index; their parent item is the invisible root.
+    const QStandardItem* owner = parent.isValid() ? ItemFromIndex(parent) : TreeModel()->invisibleRootItem();
+    if (!owner) return;
+    PushChildren(stack, *owner, first, last);
     while (!stack.empty()) {
         QStandardItem* item = stack.back();
         stack.pop_back();
         // Children are pushed before the record lookup, so an item without a record does not hide
         // its descendants.
-        for (int row = 0; row < item->rowCount(); ++row)
-            if (QStandardItem* child = item->child(row)) stack.push_back(child);
+        PushChildren(stack, *item, 0, item->rowCount() - 1);
         const auto found = records_.find(item);
         if (found == records_.end()) continue;
         // The record leaves the map before the hook runs, so the hook can use the map freely and
@@ -175,7 +201,7 @@
 
 // 0 can mean no item, no record or user data that is itself 0.
 std::uintptr_t CUITreeCtrl::GetItemData(QStandardItem* item) const {
-    const CUIListCtrlData* record = item ? GetItemRecord(item) : nullptr;
+    const CUIListCtrlData* record = FindRecord(*this, item);
     return record ? record->UserData() : 0;
 }
 
@@ -190,12 +216,12 @@
 }
 
 void CUITreeCtrl::SetItemTextColor(QStandardItem* item, const QColor& colour) {
-    if (CUIListCtrlData* record = item ? GetItemRecord(item) : nullptr) {
-        record->SetTextColor(colour, -1);
-        // The colour lives in the record and not in the model, so no model signal triggers the
-        // repaint.
-        update(IndexFromItem(item));
-    }
+    CUIListCtrlData* record = FindRecord(*this, item);
+    if (!record) return;
+    record->SetTextColor(colour, -1);
+    // The colour lives in the record and not in the model, so no model signal triggers the
+    // repaint.
+    update(IndexFromItem(item));
 }
 
 void CUITreeCtrl::ResetItemTextColor(QStandardItem* item) {
